A test of the wizard program can set its own environment variables for the child process, but it cannot reliably replace one that the fixture always sets, such as XDG_CONFIG_HOME, because the child then receives the name twice. It also has no way to withhold a variable. Furthermore, VENDRIK_AUTOCLICK_ switches exported in a developer's shell reach the child and can change what the stand-in user does. Let a test replace or withhold any variable, keep inherited switches of that family out, and cover these rules with tests, including a moved settings folder and a start without a display.

The runner assembles the child's environment from three sources: the entries of extra_env_, a fixed list called base, and the entries of environ. The first two are simply concatenated, and only the inherited entries are compared with what is already there. The comment says that the inherited environment only fills in names that neither group has set, and this is true. Nothing comparable is said or done between the test's entries and the fixed ones.

That gap matters as soon as a test wants to change a fixed setting. Suppose extra_env_ holds an XDG_CONFIG_HOME entry that names the folder "other" inside home_. Under the present lines the array given to posix_spawn starts with that entry, and a few places later it also holds the fixed XDG_CONFIG_HOME entry for the folder "cfg". Which of the two counts is up to the reader: the C library's getenv normally returns the first match, while a shell that imports its environment in order usually ends up with the last one.

With the new lines the same input gives one entry. The name XDG_CONFIG_HOME is recorded as taken when extra_env_ is read, so the fixed text for "cfg" is skipped, and so is any inherited one. Every reader in the child then sees the folder the test asked for, whichever way it searches the array.

The second gap is that a variable cannot be withheld. A test can give DISPLAY an empty value, but an empty value is not the same as an absent variable, and some code tells the two apart. Changing the test process's own environment before the run would work for inherited names but not for the fixed ones, and it would affect whatever runs later in the same process. A list of names next to extra_env_ is the smaller and clearer answer.

The third gap concerns the stand-in user. The settings of the autoclick plugin travel through variables that begin with VENDRIK_AUTOCLICK_, and the present loop passes on any inherited variable that is not already in the list. If someone exports VENDRIK_AUTOCLICK_CANCEL=1 while trying out the plugin by hand and then starts the tests, each run whose test does not set that name receives it as well. The plugin would then probably cancel wizards that are supposed to finish, and the failure would point at the program instead of the shell.

I therefore drop inherited entries with that prefix altogether. Naming only the two switches used in the tests would also work today, but the list would have to grow with every new switch, and forgetting one would bring the problem back silently. The fixed VENDRIK_AUTOCLICK_LOG entry is unaffected, because the prefix rule applies only to the loop over environ. The consequence is that a switch exported in the shell no longer influences a test run. That is the intent, since a test that needs one puts it into extra_env_.

For the implementation I move the assembly out of run into a member function named environment, which returns the finished texts. A std::set of names decides who wins: it starts with the withheld names, then takes in the names of extra_env_, and after that a fixed or inherited text is appended only if its name can still be inserted. This gives one rule for both later groups, where the present code has a plain insert for one and a prefix comparison for the other. It also lets a test look at the list without starting a process.

The order of precedence stays as the comments describe it, with the test's own entries first. One corner needs a decision: a name may stand in both without_env_ and extra_env_. The texts of extra_env_ are copied unconditionally, so the name is set, and the comment on the member says so. I prefer that to an error, because an explicit value is the more specific request, and the situation is unlikely in practice.

The comparison of names has to remain exact. The present code keeps the equals sign in the prefix so that HOME= cannot match a longer name. Comparing complete names in a set has the same effect, since HOME and HOMEDRIVE are different strings. Entries without an equals sign need separate care: today the name becomes empty, matches the first text and the entry disappears as a side effect. In the new loop such an entry would be treated as a name of its own, so I skip it explicitly and the outcome remains the same.

The pointers in env still refer to buffers inside env_texts, so that vector remains a local, non-const variable of run, and it is filled once from environment before any pointer is taken. The warning above the pointer loop therefore remains accurate.

To pin the rules I want a child whose view of its environment is certain, and the wizard is a poor choice because it reports only boxes and pages. The system shell does the job: it prints the value of one variable, or the word unset when the variable is absent. I let it write into a file in the work folder and not to the error stream, because some shells print locale warnings there, and these would mix with the value. The runner already starts the child in that folder, so a bare file name is enough.

The main test then covers a replaced fixed variable, a replaced inherited one, an inherited one that passes through, a withheld one from each of the two sources, and a fixed one left alone. It also counts the XDG_CONFIG_HOME entries in the list and expects 1, where the present assembly would yield 2. That count is necessary because a shell alone shows only its own choice between duplicates. Inherited variables must exist in the test process for this, so a small class sets them and restores the earlier value in its destructor.

A second test exports two autoclick switches from the test process. The shell must find VENDRIK_AUTOCLICK_CANCEL unset, must still find the path of the record, and must see VENDRIK_AUTOCLICK_YES with the value 1 once the test asks for it, although the inherited value is a different one. This shows that the prefix rule holds back only what comes from outside.

Finally, two tests use the options on the wizard itself. In the first, the settings folder is moved to "other", the welcome page is cancelled, and afterwards "other" must exist while "cfg" must not. The neighbouring test already finds stored settings below "cfg", and only XDG_CONFIG_HOME names that folder, so the expectation follows. The second withholds DISPLAY and WAYLAND_DISPLAY and asks for a missing profile, expecting status 0 and an error box. The offscreen platform needs no display, so this should hold on a desktop and on a build machine alike.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,8 +29,9 @@
 // status, the autoclick plugin's record, its error stream and the files in its folders. A test
 // first writes scripts and profiles into the work folder, then calls the fixture's runner, which
 // builds the environment, spawns the program, waits for it and reads the results back. Several
-// tests then run the console program on the same profile and demand identical bytes. One test
-// needs no process and calls the command line joiner directly.
+// tests then run the console program on the same profile and demand identical bytes. Two tests start
+// the shell in the program's place, to check the environment the runner builds. One test needs no
+// process and calls the command line joiner directly.
 extern char** environ;
 
 namespace {
@@ -50,26 +54,7 @@
   // Runs the program to its end and collects the results. A failed spawn or a timeout is recorded
   // as a test failure, yet a result still comes back, so the caller's own checks also run.
   program_result run(const std::string& program, const std::vector<std::string>& arguments) {
-    // The test's own variables go in first and the fixed ones after them. The inherited
-    // environment comes last and only fills in names that neither group has set.
-    std::vector<std::string> env_texts = extra_env_;
-    std::vector<std::string> base = {"HOME=" + home_.path(), "XDG_CONFIG_HOME=" + (home_ / "cfg"),
-                                          "QT_QPA_PLATFORM=offscreen",
-                                          std::string("QT_PLUGIN_PATH=") + VENDRIK_AUTOCLICK_DIR,
-                                          "QT_QPA_GENERIC_PLUGINS=vendrikautoclick",
-                                          "VENDRIK_AUTOCLICK_LOG=" + (streams_ / "seen"),
-                                          std::string("ODBCSYSINI=") + PELLADOR_ODBC_DIR};
-    env_texts.insert(env_texts.end(), base.begin(), base.end());
-    for (char** e = environ; *e != nullptr; ++e) {
-      std::string text = *e;
-      // The name keeps its equals sign, so HOME= cannot match a longer name such as HOMEDRIVE=.
-      // For an entry without that sign, npos + 1 wraps to 0, the name is empty and matches the
-      // first text, and the entry is dropped.
-      std::string name = text.substr(0, text.find('=') + 1);
-      bool replaced = false;
-      for (const std::string& mine : env_texts) replaced |= mine.compare(0, name.size(), name) == 0;
-      if (!replaced) env_texts.push_back(text);
-    }
+    std::vector<std::string> env_texts = environment();
     // These pointers refer to the buffers inside env_texts, so that vector must not grow or change
     // from here until the spawn. posix_spawn expects the array to end with a null pointer.
     std::vector<char*> env;
@@ -128,6 +113,43 @@
 
   program_result vendrik(const std::vector<std::string>& arguments) { return run(VENDRIK_PATH, arguments); }
 
+  static std::string name_of(const std::string& text) { return text.substr(0, text.find('=')); }
+
+  // The "name=value" texts of the next run. The test's own variables go in first, the fixed ones
+  // after them and the inherited ones last; the later groups only fill in names not yet taken.
+  std::vector<std::string> environment() const {
+    const std::vector<std::string> fixed = {"HOME=" + home_.path(),
+                                            "XDG_CONFIG_HOME=" + (home_ / "cfg"),
+                                            "QT_QPA_PLATFORM=offscreen",
+                                            std::string("QT_PLUGIN_PATH=") + VENDRIK_AUTOCLICK_DIR,
+                                            "QT_QPA_GENERIC_PLUGINS=vendrikautoclick",
+                                            "VENDRIK_AUTOCLICK_LOG=" + (streams_ / "seen"),
+                                            std::string("ODBCSYSINI=") + PELLADOR_ODBC_DIR};
+    std::vector<std::string> texts = extra_env_;
+    // Withheld names count as taken from the start, so neither later group can set them.
+    std::set<std::string> taken = without_env_;
+    for (const std::string& text : extra_env_) taken.insert(name_of(text));
+    for (const std::string& text : fixed)
+      if (taken.insert(name_of(text)).second) texts.push_back(text);
+    for (char** e = environ; *e != nullptr; ++e) {
+      const std::string text = *e;
+      // An entry without an equals sign sets no variable and is dropped.
+      if (text.find('=') == std::string::npos) continue;
+      // Only the test decides how the stand-in user behaves, not the shell that started the tests.
+      if (text.rfind("VENDRIK_AUTOCLICK_", 0) == 0) continue;
+      if (taken.insert(name_of(text)).second) texts.push_back(text);
+    }
+    return texts;
+  }
+
+  // The value a child finds in the variable, or "unset". The shell writes it to a file, because its
+  // error stream may also hold warnings of its own.
+  std::string variable_seen(const std::string& name) {
+    const program_result r = run("/bin/sh", {"-c", "printf %s \"${" + name + "-unset}\" > variable"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return read_file(path("variable"));
+  }
+
   // Stores a script mode profile through the same class the program uses. The assertion leaves
   // only this helper, so after a failed store the calling test still goes on to its own checks.
   void write_script_profile(const std::string& name, const std::string& src, const std::string& dest) {
@@ -147,8 +169,11 @@
                "CREATE FUNCTION dbo.f1 (@x INT) RETURNS INT AS\nBEGIN\n  RETURN @x * 2\nEND\nGO\n");
   }
 
-  // Set this before calling the runner; its entries win over inherited variables of the same name.
+  // Set these before calling the runner. The "name=value" entries of the first win over fixed and
+  // inherited variables of the same name. The names in the second are withheld from the program,
+  // unless the first sets them.
   std::vector<std::string> extra_env_;
+  std::set<std::string> without_env_;
   temp_folder home_;
   temp_folder work_;
   // Kept apart from work_, so the record and the error stream never mix with the files a test
@@ -171,6 +196,58 @@
     SCOPED_TRACE(r.path);
     EXPECT_EQ(vdk_quick_launch_path(static_cast<int>(r.argv.size()), r.argv.data()), r.path);
   }
+}
+
+// Sets a variable of the test process itself, for a child to inherit, and restores it at the end.
+class own_variable {
+ public:
+  own_variable(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~own_variable() {
+    if (old_) setenv(name_.c_str(), old_->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  own_variable(const own_variable&) = delete;
+  own_variable& operator=(const own_variable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+TEST_F(vendrik_program, TestReplacesAndWithholdsVariables) {
+  const own_variable replaced("VDK_TEST_REPLACED", "outer");
+  const own_variable passed("VDK_TEST_PASSED", "outer");
+  const own_variable withheld("VDK_TEST_WITHHELD", "outer");
+  extra_env_ = {"VDK_TEST_REPLACED=mine", "XDG_CONFIG_HOME=" + (home_ / "other")};
+  without_env_ = {"VDK_TEST_WITHHELD", "ODBCSYSINI"};
+  const struct {
+    const char* name;
+    std::string value;
+  } cases[] = {
+      {"VDK_TEST_REPLACED", "mine"}, {"XDG_CONFIG_HOME", home_ / "other"}, {"VDK_TEST_PASSED", "outer"},
+      {"VDK_TEST_WITHHELD", "unset"}, {"ODBCSYSINI", "unset"}, {"QT_QPA_PLATFORM", "offscreen"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(variable_seen(c.name), c.value);
+  }
+  // Of two entries with one name, some programs take the first and others the last, so the shell's
+  // answer alone does not prove that the fixed entry is gone.
+  int entries = 0;
+  for (const std::string& text : environment()) entries += name_of(text) == "XDG_CONFIG_HOME" ? 1 : 0;
+  EXPECT_EQ(entries, 1);
+}
+
+TEST_F(vendrik_program, InheritedAutoclickSwitchesAreKeptOut) {
+  const own_variable cancel("VENDRIK_AUTOCLICK_CANCEL", "outer");
+  const own_variable yes("VENDRIK_AUTOCLICK_YES", "outer");
+  EXPECT_EQ(variable_seen("VENDRIK_AUTOCLICK_CANCEL"), "unset");
+  EXPECT_EQ(variable_seen("VENDRIK_AUTOCLICK_LOG"), streams_ / "seen");
+  extra_env_ = {"VENDRIK_AUTOCLICK_YES=1"};
+  EXPECT_EQ(variable_seen("VENDRIK_AUTOCLICK_YES"), "1");
 }
 
 TEST_F(vendrik_program, QuickLaunchWritesWhatTheConsoleWrites) {
@@ -318,6 +395,23 @@
   EXPECT_FALSE(read_file(home_ / "cfg/Corvantis/Pellador/settings").empty());
 }
 
+TEST_F(vendrik_program, SettingsFollowTheConfigFolder) {
+  extra_env_ = {"VENDRIK_AUTOCLICK_CANCEL=1", "VENDRIK_AUTOCLICK_YES=1", "XDG_CONFIG_HOME=" + (home_ / "other")};
+  program_result r = vendrik({});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // Neither folder exists before the run, so the program itself must have made the one it uses.
+  EXPECT_TRUE(file_exists(home_ / "other")) << r.seen;
+  EXPECT_FALSE(file_exists(home_ / "cfg")) << r.seen;
+}
+
+// On a desktop the other tests inherit its display; this one shows that none is needed.
+TEST_F(vendrik_program, StartsWithoutADisplay) {
+  without_env_ = {"DISPLAY", "WAYLAND_DISPLAY"};
+  program_result r = vendrik({"nothing.vdkc"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.seen.find("BOX|Error|"), std::string::npos) << r.seen;
+}
+
 TEST_F(vendrik_program, DirectQuickLaunchWritesWhatTheConsoleWritesAndStoresNoPassword) {
   // The server object has to outlive both program runs, since wizard and console each connect to
   // it.
